WaitForTimeRange is no help for an audio recording that a recording server streams. It answers OBV_FALSE at once, whatever time the caller allows, so the caller must write its own loop around IsPlaybackReady, GetStartTime and GetEndTime. For such a recording the call should wait up to the given milliseconds and answer OBV_OK once the server has begun to send and both ends of the range are known. It should answer OBV_FALSE if that does not happen in time, and the usual lookup code if the file is unloaded meanwhile. Local recordings must behave as they do now.

CObvCoreApiAudioFile::WaitForTimeRange passes its id and milliseconds straight to the slot table. The shared loop there takes a CTimeRangeSignal from the device, checks IsTimeRangeSettled, and sleeps on the signal until the range changes or the deadline passes. When the device hands out no signal, the loop gives up with OBV_FALSE immediately, because it has nothing to sleep on.

A local file microphone has a signal, since its device forwards GetTimeRangeSignal to the playback that reads the file. CRemoteFileMicrophone does not override that getter, so it gets the null default of IFileDevice. It has no IsTimeRangeSettled of its own either, and the default is probably false, given that the table documents OBV_FALSE for a device that cannot tell. The milliseconds argument therefore means nothing for a streamed recording.

That is awkward because LoadRecording deliberately puts both kinds of microphone in the same table, so that callers need not care which one they have. A caller that wants the range of a streamed recording has to notice the early OBV_FALSE and poll by itself. The information it needs is already behind the id: the handle, which IsPlaybackReady tests, and the limits, which GetStartTime and GetEndTime return.

The cleanest cure would be a signal inside the remote playback, raised whenever a part header moves the limits. That changes the remote device and affects the file camera too, which is a wider step than this need justifies. The audio table can solve the problem with what CFileMicrophone already offers, so I put the wait in CAudioFileTable. Its WaitForTimeRange hides the one of the slot base, and the interface function keeps calling AudioTable().WaitForTimeRange without any change to the call.

The next question is when a streamed range counts as known. Two nonzero times are not enough, because a streamed load starts out with the limits it was given, and LoadRecording fills those from the recording item when the caller passes zero times. Such times would satisfy the test before the server has said anything. I therefore require IsPlaybackReady as well, which for this device means that the server's handle has arrived. After OBV_OK the caller can also send transport calls without getting 402 for a recording that is not ready.

The order of these tests matters. The handle can be read without the playback lock, while the time getters probably take it. If I test readiness first and read the times afterwards, the times should be at least as new as the part that brought the handle. The other order could pair times from the load with a handle that arrives a moment later. IsReportedRangeKnown therefore returns false before it reads any time when the device is not ready.

To recognise an unknown end I convert each time with CObvCoreUtility::TimeToApiTime and use the table's IsEmpty, which treats a time as missing when all its fields are zero. This is the same notion of a missing time that the recording load uses for its arguments. A recording whose end the server does not tell stays unknown, so the wait runs to its deadline and answers OBV_FALSE, which is the honest result.

Local files must not fall into the polling path. Each look records whether the device has a signal, and the reported times count only when it has none. For a file with a signal, Known is exactly IsTimeRangeSettled. If it is not yet settled, the call goes on to the base loop, which sleeps on the signal as before and wakes as promptly as before.

The hand-over passes the time that is left rather than the original milliseconds. On the first look the two are practically equal, and rounding up with std::chrono::ceil keeps a fraction of a millisecond from being lost. It matters when the slot changes hands during the wait, because an id holds only a number and a local file could take that number over. The total wait then still respects the caller's limit. If the remainder has already gone negative, the base loop clamps it to zero.

Take a streamed recording, a wait of 5000 ms, and a first part with both limits that arrives after about 150 ms. At present the call returns OBV_FALSE right away and the 5000 ms are never used. With the new wait the looks come about every 20 ms, so the one at roughly 160 ms finds the handle and both times, and the call returns OBV_OK. GetStartTime and GetEndTime then return what the server reported.

Now take a wait of 30 ms on a server that sends nothing. The new wait looks at once, again after 20 ms, and a last time at 30 ms, since each sleep ends at the earlier of the next poll and the deadline. It then returns OBV_FALSE. With 0 or a negative number there is one look and no sleep, so the call is usable as a plain question: OBV_OK if the range is already known, OBV_FALSE otherwise.

No lock of the table may be held while the thread sleeps, or an unload would have to wait for the whole period. Each look goes through Use, which takes the read lock only for that look. If the file is unloaded during the wait, the next look fails and its code, 106, goes back to the caller within one poll period. Because the wait ends there, a vanished file causes one failed lookup and not a series of them.

I choose 20 ms for the poll because a look costs only a shared lock and a few reads, and a delay of that size after a network answer is hardly noticeable. The visible change for callers is that the call can now block for a streamed recording, up to the time they asked for. The comment in LoadRecording says that later calls treat a streamed recording like a local file, so it has to mention this one difference. The comment at GetStartTime should say that a streamed recording gives the load's limits until the first part comes.

A test should use a server that holds back its first part, and check that a short wait gives OBV_FALSE only after its time has passed. Once the part is sent, a longer wait should give OBV_OK, with IsPlaybackReady true and both times nonzero. A third case should unload the file from another thread during a long wait and expect 106 well before the deadline. For a local recording, a test should confirm that a settled file answers OBV_OK at once, even with 0 ms.

@@ -5,8 +5,17 @@
  * code outside this interface gets at the open files. Loading, unloading and transport calls run
  * inside a trace, while most plain queries go to the table directly. Checking a password and
  * reading a time range need only a file name and leave the table alone.
+ *
+ * Waiting for a time range is the one call the audio table refines. A local file signals each
+ * change of its range, while a recording streamed by a server has no such signal and is looked at
+ * again and again until the server has told the range.
  */
 #include "core/api/ObvCoreApiAudioFile.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "core/api/ObvCoreFileSlots.h"
 #include "core/recordings/RecordingMedia.h"
@@ -21,6 +30,10 @@
 // struct.
 constexpr SObvCoreFileSlotsKind kAudioFiles{"Playback Audio", "CObvCoreAudioFile", "AudioFileID", "Audio File",
                                             "audio", &SObvCoreExtendedId::AudioFileId, false, true};
+
+// The pause between two looks at the range of a streamed recording. A look is only a shared lock
+// and a few reads, so the pause can be short against the time a server takes to answer.
+constexpr std::chrono::milliseconds kStreamedRangePoll{20};
 
 // The first template argument is the common base the calls work on, the second the microphone for
 // local files. LoadRecording names its remote class separately, at the call.
@@ -35,6 +48,57 @@
     CObvCoreUtility::SetAudioFileTable(nullptr);
     UnloadAll();
   }
+
+  // Hides the wait of the slot base, which gives up at once on a device without a signal. A file
+  // that has one still waits there; any other is polled here until the same deadline.
+  int32_t WaitForTimeRange(const SObvCoreExtendedId& id, int32_t milliseconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
+    for (;;) {
+      STimeRangeLook look;
+      // The read lock is held for the look alone, so the file can be unloaded during the pause. The
+      // next look then ends the wait with the lookup's code.
+      const int32_t code = LookAtTimeRange(id, look);
+      if (code != OBV_OK) return code;
+      if (look.Known) return OBV_OK;
+      if (look.HasSignal) return TObvCoreFileSlots::WaitForTimeRange(id, MillisecondsUntil(deadline));
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return OBV_FALSE;
+      // Never past the deadline, where one last look follows.
+      std::this_thread::sleep_until(std::min(now + kStreamedRangePoll, deadline));
+    }
+  }
+
+ private:
+  struct STimeRangeLook {
+    bool HasSignal = false;  // the device wakes its waiters itself
+    bool Known = false;      // waiting longer would tell nothing more
+  };
+
+  int32_t LookAtTimeRange(const SObvCoreExtendedId& id, STimeRangeLook& look) {
+    return Use(id, false, [&](CFileMicrophone& device) {
+      look.HasSignal = device.GetTimeRangeSignal() != nullptr;
+      // A device with a signal is the only judge of its own range.
+      look.Known = device.IsTimeRangeSettled() || (!look.HasSignal && IsReportedRangeKnown(device));
+      return OBV_OK;
+    });
+  }
+
+  // Whether the server has begun to send and both ends are there. The ready test comes first:
+  // until then the times are only the limits the load was given, not the server's.
+  static bool IsReportedRangeKnown(CFileMicrophone& device) {
+    if (!device.IsPlaybackReady()) return false;
+    SObvCoreTime start;
+    SObvCoreTime end;
+    CObvCoreUtility::TimeToApiTime(device.GetStartTime(), start);
+    CObvCoreUtility::TimeToApiTime(device.GetEndTime(), end);
+    return !IsEmpty(start) && !IsEmpty(end);
+  }
+
+  // Rounded up, so that handing a wait on does not shorten it.
+  static int32_t MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int32_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
 };
 
 CAudioFileTable& AudioTable() {
@@ -73,8 +137,9 @@
       "CObvCoreApiAudioFile::LoadRecording() RecordingId=" + CObvCoreApiTrace::FormatId(item.RecordingID);
   return ObvCoreTracedCall(text.c_str(), [&] {
     // The template argument makes a server-streamed recording open as a CRemoteFileMicrophone in
-    // the same table, so later calls treat it like a local file. The empty lambda ignores the
-    // number the table hands to its callback.
+    // the same table, so later calls treat it like a local file. The table tells the two apart only
+    // in WaitForTimeRange, because a streamed recording does not signal a change of its range. The
+    // empty lambda ignores the number the table hands to its callback.
     return AudioTable().LoadRecordingItem<CRemoteFileMicrophone>(id, item, displayName, startTime, endTime, desiredTime,
                                                             autoStep, [](int32_t) {});
   });
@@ -142,7 +207,8 @@
   // The pointer to member selects the time that the shared GetTime reads. The four range ends pass
   // false and the two playback-point reads pass true, so a new getter has to choose the flag as
   // well. The getters are named on CFileMicrophone, which lets local and remote files share this
-  // path.
+  // path. A streamed recording gives the limits of its load until the server has sent its first
+  // part; a caller that needs the range the server reports calls WaitForTimeRange before.
   return AudioTable().GetTime(id, false, time, &CFileMicrophone::GetStartTime);
 }
 
@@ -151,6 +217,9 @@
 }
 
 int32_t CObvCoreApiAudioFile::WaitForTimeRange(const SObvCoreExtendedId& id, int32_t milliseconds) {
+  // Blocks for local and streamed recordings alike, at most for the given time. With 0 it only asks
+  // whether the range is known by now. A streamed recording has to be ready as well, so OBV_OK also
+  // means that the server has begun to send it.
   return AudioTable().WaitForTimeRange(id, milliseconds);
 }
 
